The tests for refused commands run their tables through four loops, and each loop spells out the same checks: run the command, compare the exit status, and compare the start of stderr. The copies have drifted. Two loops name the failing case in the output, one by its last argument and one by its expected message, while the other two name nothing, so a failure there takes longer to trace. State the check once and have every table use it, with failures identified by the expected message throughout. The statuses and message beginnings that are checked must stay as strict as they are.

Four loops in this test file walk a table of refused commands, and their bodies are nearly the same. Each calls `RunCli` on the case's arguments, compares `m_nStatus`, and uses `rfind` at position 0 to check that `m_strErr` starts with the program prefix followed by the expected text. The repetition matters because a change to how a refusal is checked has to be made four times, and the bodies already show that this does not happen.

The drift is in the failure output. One loop opens a `SCOPED_TRACE` with `m_vecArgs.back()`, another opens one with `m_strError`, and the two loops over `arrRefused` have none. When a status comparison fails in an untraced loop, GoogleTest shows the two numbers and the line, but that line is shared by every entry of the table. The stderr check streams `run.m_strErr`, which helps, but the status check streams nothing.

I put the shared body into a free function, `ExpectRefused`, next to `ReadText` and ahead of the fixture. It needs nothing from `ProjectCommandTest`, since the paths in the arguments are already resolved by the time a table entry exists. It takes the arguments, the expected status and the expected text after "tramino-cli ". `EXPECT_EQ` and `SCOPED_TRACE` both work in a void function outside a test body, and because the checks are non-fatal, a failing case still lets the rest of its table run, as it does now.

The loops differ in two real ways, and the parameters have to absorb both. First, the prefix: one loop prepends "tramino-cli project: ", one prepends "tramino-cli build: ", and the other two prepend only "tramino-cli " because their entries carry the command name themselves. I let the caller add "project: " or "build: " where its table leaves it out. Second, the status: the build loop compares against a literal 2, while the others read `m_nStatus` from the entry, so that loop simply passes 2.

I considered going further, with one named struct for the entries and a function that takes the whole table. That would force the build table to gain a status for each entry, and one or more tables to change their message texts or pass a prefix along. It would touch many expectation lines for little benefit, and expectation lines are what I least want to disturb in a refactor. Leaving the tables alone means that the expected values can be seen to be unchanged.

For the trace I choose the expected message over the last argument. A last argument is often a path, and several commands can end in the same one, whereas the message says which refusal was expected. Since the function receives the text with the command name in it, the trace also tells a project case from a build case. The cost is that a failure's reported line now lies inside `ExpectRefused` instead of the individual test. The trace, together with the test name that GoogleTest prints, makes up for that.

Take the build case that ends in `Path("pics/a.bmp")` and expects "a project file is built alone". Today the loop compares the status with 2 and looks for "tramino-cli build: a project file is built alone" at the start of stderr. Afterwards the caller passes 2 and "build: a project file is built alone", and the function prepends "tramino-cli ", so the string compared is identical. The same holds for the `orig.qrv#0` case: its status is 1 and its text already starts with "build: Cannot open", so it passes through as it is. The only difference is that a failure of either case now carries its expected text as a trace.

The comment explaining why `rfind` at 0 is enough, and why a case may give just the beginning of a long message, moves to the function, where it applies to all the tables. No new test is needed, because the existing tables exercise the function. What to confirm is that each loop still passes its own status and prefix, and that the checks after the loops, such as the untouched project text, stay where they are.

@@ -33,6 +33,19 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs a command that must be refused and checks its exit status and that its stderr starts with
+// strError after the "tramino-cli " prefix.
+void ExpectRefused(const std::vector<std::string>& vecArgs, int nStatus, const std::string& strError)
+{
+    // Names the case in failure output by its expected message.
+    SCOPED_TRACE(strError);
+    const CRun run = RunCli(vecArgs);
+    EXPECT_EQ(run.m_nStatus, nStatus);
+    // rfind at position 0 checks only that stderr starts with the expected text, which lets a
+    // case give just the beginning of a long message such as the gravity list.
+    EXPECT_EQ(run.m_strErr.rfind("tramino-cli " + strError, 0), 0u) << run.m_strErr;
 }
 
 class ProjectCommandTest : public testing::Test
@@ -174,15 +187,7 @@
          "Cannot read project '" + Path("broken.tramino") + "': the key 'transition' is missing"},
     };
     for (const auto& testCase : arrCases)
-    {
-        // Names the case in failure output by its last argument.
-        SCOPED_TRACE(testCase.m_vecArgs.back());
-        const CRun run = RunCli(testCase.m_vecArgs);
-        EXPECT_EQ(run.m_nStatus, testCase.m_nStatus);
-        // rfind at position 0 checks only that stderr starts with the expected text, which lets a
-        // case give just the beginning of a long message such as the gravity list.
-        EXPECT_EQ(run.m_strErr.rfind("tramino-cli project: " + testCase.m_strError, 0), 0u) << run.m_strErr;
-    }
+        ExpectRefused(testCase.m_vecArgs, testCase.m_nStatus, "project: " + testCase.m_strError);
     // None of them touched the project or left a new one.
     EXPECT_EQ(ReadText(strProject), strText);
     // Even the cases that fail after their options parse must not have created the target project
@@ -249,11 +254,7 @@
          "a project file is built alone"},
     };
     for (const auto& refused : arrRefused)
-    {
-        const CRun run = RunCli(refused.m_vecArgs);
-        EXPECT_EQ(run.m_nStatus, 2);
-        EXPECT_EQ(run.m_strErr.rfind("tramino-cli build: " + refused.m_strError, 0), 0u) << run.m_strErr;
-    }
+        ExpectRefused(refused.m_vecArgs, 2, "build: " + refused.m_strError);
 
     // A picture gone: the project is refused, unless --keep-going leaves the picture out.
     fs::remove(Path("pics/b.bmp"));
@@ -336,11 +337,7 @@
         {{"build", "-o", Path("x.qrv"), Path("orig.qrv#0")}, 1, "build: Cannot open '" + Path("orig.qrv#0")},
     };
     for (const auto& refused : arrRefused)
-    {
-        const CRun run = RunCli(refused.m_vecArgs);
-        EXPECT_EQ(run.m_nStatus, refused.m_nStatus);
-        EXPECT_EQ(run.m_strErr.rfind("tramino-cli " + refused.m_strError, 0), 0u) << run.m_strErr;
-    }
+        ExpectRefused(refused.m_vecArgs, refused.m_nStatus, refused.m_strError);
     // None of the refused adds or builds may have written to the show used as a source.
     EXPECT_EQ(ReadText(Path("orig.qrv")), strOriginal);
 }
@@ -389,13 +386,7 @@
     };
     // Every case must leave p.tramino unchanged and must not create n.tramino.
     for (const auto& testCase : arrCases)
-    {
-        // Names the case in failure output by its expected message.
-        SCOPED_TRACE(testCase.m_strError);
-        const CRun run = RunCli(testCase.m_vecArgs);
-        EXPECT_EQ(run.m_nStatus, testCase.m_nStatus);
-        EXPECT_EQ(run.m_strErr.rfind("tramino-cli " + testCase.m_strError, 0), 0u) << run.m_strErr;
-    }
+        ExpectRefused(testCase.m_vecArgs, testCase.m_nStatus, testCase.m_strError);
     EXPECT_EQ(ReadText(strProject), strText);
     EXPECT_FALSE(fs::exists(Path("n.tramino")));
 
